An Update text entry in ordivo.ini that contains an unquoted comma is lost today: Host and FtpUser fall back to the default, and FtpPassword and ScriptPassword become empty. The run should use the value in the file, commas included, so it does not connect with wrong settings.

QSettings treats an unquoted comma in an INI value as a list separator, so `ini.value` returns a list for such an entry. `QVariant::toString()` on a list with more than one element gives an empty string. In `testo` the empty string looks like a blank entry and the default stays. The two password reads have no blank test: `contains` is true, so the empty string replaces the default. Both the update dialog and the command-line run pass the result of `leggi` straight to `Aggiornamento`, so the wrong value goes into the run.

With `FtpUser=sede,02`, the present code gets an empty string and keeps the default user. With `FtpPassword=ab,cd`, it stores an empty password. After the change the two fields hold `sede,02` and `ab,cd`. The quoted form `"ab,cd"` already arrives as one string and gives the same result before and after.

I put the joining in one small lambda, `valore`, and let `testo` and both password reads use it. Requiring quotes in the file would leave the silent loss in place. I test the size of `toStringList()` rather than the variant's type, because QSettings can return a `QVariantList` instead of a `QStringList` when a part starts with `@`, and a password may well contain that. A plain string gives one element and still goes through `toString()`, so an empty password that is present stays empty. The numeric entries need nothing, since a value with a comma is not a whole number anyway.

One limit remains: QSettings drops blanks beside an unquoted comma while parsing, so `ab, cd` comes back as `ab,cd`. The joining cannot restore them, and the password comment should say that quotes are needed there. A mistyped `Host=a,b` now reaches the run as written instead of silently becoming the default host, which is the point of the change. Tests should pin down a comma in each of the four text entries, a part starting with `@`, the quoted form, and a present but empty password.

@@ -14,9 +14,16 @@
     ServerAggiornamento s;
     QSettings ini(dataDir + QStringLiteral("/ordivo.ini"), QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Update"));
+    // QSettings splits an unquoted value at its commas, and toString() of such a list is empty.
+    // The parts are joined again, so FtpUser=sede,02 is read as written.
+    const auto valore = [&ini](const char* key) {
+        const QVariant v = ini.value(QLatin1String(key));
+        const QStringList parti = v.toStringList();
+        return parti.size() > 1 ? parti.join(QLatin1Char(',')) : v.toString();
+    };
     // Text entries are trimmed, and a blank value keeps the default.
-    const auto testo = [&ini](const char* key, QString& value) {
-        const QString v = ini.value(QLatin1String(key)).toString().trimmed();
+    const auto testo = [&valore](const char* key, QString& value) {
+        const QString v = valore(key).trimmed();
         if (!v.isEmpty())
             value = v;
     };
@@ -31,14 +38,15 @@
     testo("Host", s.host);
     numero("FtpPort", s.ftpPort, 1, 65535);
     testo("FtpUser", s.ftpUser);
-    // A password may hold blanks at its ends; only an absent key keeps the default.
+    // A password may hold blanks at its ends; only an absent key keeps the default. QSettings drops
+    // the blanks beside an unquoted comma, so a password that has them must be quoted in the file.
     if (ini.contains(QStringLiteral("FtpPassword")))
-        s.ftpPassword = ini.value(QStringLiteral("FtpPassword")).toString();
+        s.ftpPassword = valore("FtpPassword");
     numero("ScriptPort", s.scriptPort, 1, 65535);
     // The script password follows the same rule: when its key is present, even if empty, it
     // replaces the default untrimmed.
     if (ini.contains(QStringLiteral("ScriptPassword")))
-        s.scriptPassword = ini.value(QStringLiteral("ScriptPassword")).toString();
+        s.scriptPassword = valore("ScriptPassword");
     numero("WaitSeconds", s.waitSeconds, 0, 24 * 3600);
     numero("ScriptTimeout", s.scriptTimeoutSeconds, 1, 600);
     return s;
